The media library tests don't check what a batch of several adds leaves on disk while it is still open, or what happens when its commit fails. An import relies on both. Please cover a batch of two files. The index and journal on disk should stay untouched until the commit, which then writes both files or, with an unwritable journal, undoes both and reports it.

The failure test next to this gap refuses a single removal or grant, then reloads and checks that IMAGE/p.png is still at position 0. That covers a change written on its own. An import works differently: it opens a batch with `beginBatch()`, adds many files and writes them all with `commitBatch()`. `MediaLibrary` promises that changes stay in memory between those two calls, and that a failed write makes `commitBatch()` return false and undoes the batch's changes. If either promise broke, the index could list files that the server never hears about, so both deserve a test of their own.

I start from an index that already holds one entry, IMAGE/old.png with the row A, rather than from the fixture's empty lists. With an empty start, a failed commit that wiped the index would look exactly like one that restored it. Two files go into the batch, a picture and a video, because a single add would not show whether an undo takes back the whole batch or just its last change. One data-driven test with two rows fits, since the setup and the checks before the commit are the same whether or not the journal can be written. To make the journal unwritable I create a folder at its path, which makes the append fail without depending on file permissions.

Before the commit, the library and the disk should disagree. `indexOf("VIDEO/b.mp4")` answers 2 from memory, while FILEPATH on disk is still IMAGE/old.png and the journal has no records. If an add wrote through immediately, FILEPATH would already hold IMAGE/a.png and the comparison would fail. These checks run in both rows, so they also show that an unwritable journal does not make the adds themselves fail; the failure belongs to the commit.

After a good commit, FILEPATH reads IMAGE/old.png|IMAGE/a.png|VIDEO/b.mp4 and FILEPATHPERMISSION reads A|A;B|A;B, because the fixture gives agent the categories A;B. The journal then holds two AJOUTER records in the order of the adds. With the folder in place of the journal, the two lists go back to IMAGE/old.png and A, and there are no records. I also check memory at that point: IMAGE/a.png must be at position 1 after success and at -1 after failure, because a library that restored the file but kept its own lists would go on treating the two files as indexed.

For the reports, I only require that there are none after success and at least one after failure. The interface promises messages for failed writes but does not say how many a batch produces, so an exact count would pin down more than it states. I leave out checksums and sizes, since this test is about when a batch reaches the disk and whether it is undone as a whole. No program code has to change, only the test class, which needs the new slot and its data function declared alongside the others.

@@ -52,6 +52,8 @@
     void failedWritesIndexNothing();
     void failedRecordKeepsRemovalAndGrantUndone_data();
     void failedRecordKeepsRemovalAndGrantUndone();
+    void batchReachesTheDiskAtItsCommit_data();
+    void batchReachesTheDiskAtItsCommit();
     void textPosterWhileAWorkerWrites_data();
     void textPosterWhileAWorkerWrites();
     void refusedRenewKeepsTheOpenBatch_data();
@@ -503,6 +505,49 @@
     // After the refusal, reloading still finds p.png first in the index.
     QVERIFY(lib.load());
     QCOMPARE(lib.indexOf("IMAGE/p.png"), 0);
+}
+
+void MediaLibraryTest::batchReachesTheDiskAtItsCommit_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("batch written whole") << true << "IMAGE/old.png|IMAGE/a.png|VIDEO/b.mp4" << "A|A;B|A;B";
+    QTest::newRow("batch with an unwritable journal undone whole") << false << "IMAGE/old.png" << "A";
+}
+
+// An import's adds stay in memory until the commit, which writes them all or
+// undoes them all.
+void MediaLibraryTest::batchReachesTheDiskAtItsCommit()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, paths);
+    QFETCH(QString, rows);
+    MediaFixture f;
+    f.picture("IMAGE/a.png");
+    f.bytes("VIDEO/b.mp4", 1500);
+    QVERIFY(writeParams(f.index(), {{"FILEPATH", "IMAGE/old.png"}, {"FILECHK", "AAA"}, {"FILESIZE", "10"},
+                                    {"FILEPATHPERMISSION", "A"}}));
+    if (!writable)
+        QVERIFY(QDir().mkpath(f.journal()));
+    MediaLibrary lib(f.work);
+    lib.beginBatch();
+    QVERIFY(lib.add(0, "IMAGE/a.png", "agent", ""));
+    QVERIFY(lib.add(1, "VIDEO/b.mp4", "agent", ""));
+    // The library already answers with both files; the disk knows neither.
+    QCOMPARE(lib.indexOf("VIDEO/b.mp4"), 2);
+    QCOMPARE(f.indexKey("FILEPATH"), QString("IMAGE/old.png"));
+    QVERIFY(f.records().isEmpty());
+
+    QCOMPARE(lib.commitBatch(), writable);
+    QCOMPARE(lib.takeReports().isEmpty(), writable);
+    QCOMPARE(lib.indexOf("IMAGE/a.png"), writable ? 1 : -1);
+    QCOMPARE(f.indexKey("FILEPATH"), paths);
+    QCOMPARE(f.indexKey("FILEPATHPERMISSION"), rows);
+    QStringList journalled;
+    for (const QString &record : f.records())
+        journalled << record.section('|', 0, 1);
+    QCOMPARE(journalled, writable ? QStringList({"AJOUTER|IMAGE/a.png", "AJOUTER|VIDEO/b.mp4"}) : QStringList());
 }
 
 // Entries that are no media path are never measured (a stat outside the
